The resync tests set one knob on the host while the unit is away, so nothing checks that several such changes survive the same outage. Cover two knobs set on the host during a link outage: both values must reach the unit, and the other knobs must keep their values.

The constants describe a single host value set while the unit is away: hostValueDuringOutage, 201.5 for knob 3. The other host value, 120 for knob 6, is sent while the unit is still there. A resync that delivers just one of several missed changes would therefore go unnoticed. PluginProcessor declares sendValuesOwed with an array of flags, one per knob, so several knobs owed at once is an intended situation and deserves a check.

I add a second value, 140 for knob 4, and a separate test that uses both. Making the parameterised cases move two knobs would also be possible, but it would mix this question with the different ways a unit returns. One link outage is enough here, because the unit keeps running and its own positions stay known. I choose a whole number for knob 4 so that the comparison does not depend on how finely that parameter is stepped.

Before the link goes down, the test waits for the host's change of knob 6 to make the round trip. Without that, the tail of the first binding could probably still take a whole report from the unit and blur the result. After the link returns, agreement between the two sides is necessary but not sufficient. If the resync sent only knob 3 and then let knob 4 follow the unit, both sides would agree on 41, the start position of knob 4. The test therefore also compares the unit's values with the expected ones.

The knobs start at 1, 11, 21, 31, 41, 51, 61 and 71. With the host values for knobs 3, 4 and 6, the unit must end at 1, 11, 21, 201.5, 140, 51, 120 and 71. A lost change of knob 4 would leave 41 in its place and fail the comparison, and the failure message prints both sets of values. The comparison also catches a resync that disturbs a knob nobody moved during the outage.

@@ -53,6 +53,7 @@
     const KnobValues unitStartPositions { 1, 11, 21, 31, 41, 51, 61, 71 };
     constexpr float hostValueBeforeOutage = 120.0f; // knob 6, sent while the unit is there
     constexpr float hostValueDuringOutage = 201.5f; // knob 3, set while the unit is away
+    constexpr float secondHostValueDuringOutage = 140.0f; // knob 4, set together with knob 3 where a test moves two
     constexpr float unitValueDuringOutage = 77.0f;  // knob 5, moved on the unit while it is away (when it runs on)
 
     class ResyncFixture : public ConnectionFixture
@@ -325,6 +326,33 @@
         return std::string (wayName (info.param.way)) + (info.param.hostMovesKnobMeanwhile ? "_HostMovesAKnob" : "_HostMovesNothing");
     });
 
+TEST_F (ResyncFixture, TwoKnobsTheHostMovesDuringOneOutageBothReachTheUnit)
+{
+    SVA_CONNECTION_REQUIRES_UNIT();
+    auto* unit = startUnitAndBind();
+    ASSERT_NE (unit, nullptr);
+    auto& processor = *processorOwner;
+    auto& state = processor.apvts.state;
+    ASSERT_TRUE (hostChangeMakesTheRoundTrip (processor, *unit, 10000));
+
+    ASSERT_TRUE (setLink (*peer, false)) << topology->lastError();
+    ASSERT_TRUE (MessageThread::pumpUntil ([&] { return state.getProperty (UDP_CONNECTION_REASON).toString() == "Heartbeat timeout"; }, 10000));
+    setPlainValue (processor, "3", hostValueDuringOutage);
+    setPlainValue (processor, "4", secondHostValueDuringOutage);
+    MessageThread::pumpFor (300);
+    ASSERT_TRUE (setLink (*peer, true)) << topology->lastError();
+
+    // Agreement alone would also hold if the plug-in had dropped one of its values for the unit's.
+    KnobValues unitSide {};
+    ASSERT_TRUE (waitForAgreement (processor, *unit, 60000, unitSide))
+        << "plug-in " << describe (pluginPositions (processor)) << ", unit " << describe (unitSide);
+    auto expected = unitStartPositions;
+    expected[3] = hostValueDuringOutage;
+    expected[4] = secondHostValueDuringOutage;
+    expected[6] = hostValueBeforeOutage;
+    EXPECT_TRUE (same (unitSide, expected)) << "unit " << describe (unitSide) << ", expected " << describe (expected);
+}
+
 TEST_F (ResyncFixture, AKnobHeldOnTheUnitsPanelKeepsTheUnitsValueOverTheHostsChange)
 {
     SVA_CONNECTION_REQUIRES_UNIT();
